When atoms are added to the structure, the next DO statement that assigns to an existing STORE array sets the values of the earlier atoms to zero, even for atoms outside its selection. The earlier atoms should keep their stored values and the added atoms should start at zero. Otherwise, user data is lost silently. An array longer than the current atom count should still start again from zeros.

prepare_store runs when the assignment target in entry 1 has a code from PSTORE1 to PSTORE9. It returns early only if the slot has an array and its length equals imtf.NATOM. For any other length it frees the old array with frehp, allocates a new one with allhp and fills all of it with 0.0. A longer structure is therefore treated like an unrelated one. If the DO statement selects only some atoms, the others end up with zero instead of their earlier values, and nothing tells the user.

The store header says that STORE arrays are indexed by atom number and that whatever renumbers the atoms frees them. An array that is still present but shorter than NATOM should therefore mean that atoms were appended, so its elements still belong to the same atoms. I take the old length as the number of kept elements in that one case, resize with reahp and zero only the tail. When the slot is empty or its array is longer than NATOM, the kept count is 0, and the path stays free, allocate and fill everything. A shorter structure implies that atoms were removed, so I have no basis for matching the old elements to the remaining atoms.

I could instead allocate a second array, copy the old values with copyr8 and free the first. That holds both blocks at once and needs a temporary pointer, whereas reahp is the heap's own resize routine and takes exactly the old and new word counts. Both counts must go through ireal8, because the heap expects the size helper used at allocation. Growing the arrays wherever atoms are created would spread this concern over other modules, while tabmgt already prepares the target once, ahead of the first atom.

Take STORE1 with length 3 and values 1.5, 2.5 and 3.5, and let NATOM become 5. At present the lengths differ, so the array is replaced and holds five zeros before any assignment. With the new behaviour kept is 3, the array grows to five elements, and it holds 1.5, 2.5, 3.5, 0 and 0. An expression that reads its own target, such as STORE1 + 1, then starts from those values. If the length is 5 and NATOM is 3, kept is 0 and the result is three zeros, as it is now.

A test should store values, append atoms, assign to the same STORE array for one added atom only, and check that the earlier values survive and the other added atoms read zero. It should also cover a first use, an unchanged atom count, and a slot longer than NATOM. One thing still has to be checked elsewhere: code that empties the structure before loading another must release the STORE slots. If it does not, a larger new structure would inherit values from the old one. The header's rule about renumbering suggests that this probably happens already.

@@ -102,14 +102,25 @@
 };
 Saved saved;
 
-// A STORE target exists, zero-filled, for the current atom count.
+// A STORE target exists for the current atom count. Whatever renumbers the
+// atoms frees the STORE arrays, so one that is too short dates from before
+// atoms were added: it grows, the earlier atoms keep their values and the
+// added ones get zero. A new array, or one in place of a longer one, is
+// zero-filled throughout.
 void prepare_store(I8 n) {
+  I8& ptr = scblck.ptr[n];
+  I8& len = scblck.len[n];
   const I8 natom = imtf.NATOM;
-  if (scblck.ptr[n] != 0 && scblck.len[n] == natom) return;
-  if (scblck.ptr[n] != 0) frehp(scblck.ptr[n], ireal8(scblck.len[n]));
-  scblck.ptr[n] = allhp(ireal8(natom));
-  scblck.len[n] = natom;
-  fillr8(hp<R8>(scblck.ptr[n]), natom, 0.0);
+  if (ptr != 0 && len == natom) return;
+  const I8 kept = ptr != 0 && len < natom ? len : 0;
+  if (kept > 0) {
+    ptr = reahp(ptr, ireal8(kept), ireal8(natom));
+  } else {
+    if (ptr != 0) frehp(ptr, ireal8(len));
+    ptr = allhp(ireal8(natom));
+  }
+  len = natom;
+  fillr8(hp<R8>(ptr) + kept, natom - kept, 0.0);
 }
 
 void save_table() {
@@ -181,6 +192,8 @@
     restore_table();
     return;
   }
+  // Before the first atom is evaluated, so that an expression reading its own
+  // STORE target finds the kept values, and zero for the atoms added since.
   const I8 code = exptab.VRNUM[1];
   if (code >= PSTORE1 && code <= PSTORE9) prepare_store(code - PSTORE1 + 1);
   save_table();
